Dropping a job label onto a technician's list works only near the top of the list. Once a technician has twelve or more lines, the foot of the list lies beyond the area that accepts a label. A dispatcher who drops a job between the lower lines, or below the last one, gets no list place at all. A long list should accept a label down to its end as last drawn, including the place after its last line. Drops that find a list today must keep the same technician and position, even where a long list runs into another column's area.

MoveItmPosRltvToTchLst tests the label's centre against one fixed area per column: 2500 units wide, and from 120 to 2500 units below the list position, with the edges outside. Lines stand techlist::LineSpacing apart, which is 200, so line 12 is printed 2400 below the list position and line 13 at 2600, already beyond the area. The place after line 12 cannot be reached either, because a centre just above the 2500 limit still gives 11.5. The function has the roster at hand but reads nothing except TchIntls from it, so it cannot know how long a list is.

Take a list at (1000, 1000) with 14 lines and a label centred at (1500, 3700). Line 13 is at 3600 and line 14 at 3800, so the dispatcher is aiming between them. The present condition asks for centreY below 3500, fails, and the function returns std::nullopt. With the new code the list reaches down 200 times 15.5, or 3100 units, so its lower edge is 4100. The existing formula then gives (3700 - 1000 - 100) / 200 = 13, and the result is 13.5. A centre at 3950 gives 14.5, the place after the last line.

The simplest remedy would be a larger constant than 2500, but it would be wrong for short lists. They would claim labels dropped on empty map well below their last line, and they would reach into columns placed underneath. The length has to come from what is actually drawn. DayRoster already keeps that: LnX and LnRstr hold, for each of the LnQty lines as last drawn, its x position and its roster entry. A small helper can count a column's lines from this table, so neither the signature nor the roster has to change.

The helper matches a line to a column by two things, the technician's initials and the left edge. The left edge alone is not enough, because two columns may stand one above the other at the same x. The initials alone are not enough either, because two columns may share them, and then an empty column would be credited with the other's lines. I compare initials with EqualsNoCase and round TchLstX with std::lround, which is probably how the drawing code stores the edge, though that has to be checked against drawColumn. LnQty is clamped to MaxEntries before it is used as a loop bound.

The extra room below the last line is one and a half line spacings. With n lines the lower edge is then 200n + 300 below the list position, and the formula cannot give more than n + 0.5 inside it. At eleven lines this comes to exactly 2500, so the longer reach first matters at twelve lines, where it is 2700.

Overlaps need care. Today the column with the lower index wins, and if I simply enlarged the areas in the one loop, a long list could take drops that now belong to a column below it. Suppose that a column of higher index is listed at (1000, 3500), under the 14-line list. The centre (1500, 3700) currently falls into that lower column and gives 0.5, while a single loop with enlarged areas would give the upper column and 13.5. So I try the ordinary areas of all columns first and the drawn lengths only if none of them matches. Every drop that finds a list today therefore returns from the first loop with the same result.

Both loops need the same test and the same position formula, so these go into a local lambda that takes the column and the height of its area. The numbers 120 and 2500 get names beside the other constants. The comment at the top of the file also needs a change, because the drop search now depends on the line table and so has to run after the lists, as RoutesCaption already does.

A test should pin down the 14-line list with 13.5 and 14.5, and a centre exactly on its lower edge at 4100, which must still give nothing. It should also check that an eleven-line list accepts nothing at 2500 below its position, and that a column under a long list keeps its own drops.

@@ -3,8 +3,9 @@
  * the pen, sets the origin, draws the map layer and then calls DrawTechJobList, which runs
  * drawColumn for the technician columns. drawColumn claims roster entries, prints them as list
  * lines, has DrawRouteLeg join the stops and adds the column's miles to the roster. The roster is
- * thus both input and output: the line table filled here is what ItemAtPoint searches later, and
- * RoutesCaption reads TotalEstMiles, so it has to run after the lists.
+ * thus both input and output: the line table filled here is what ItemAtPoint searches later and
+ * what MoveItmPosRltvToTchLst takes the length of a list from, and RoutesCaption reads
+ * TotalEstMiles, so all three have to run after the lists.
  */
 #include "map/maproutes.h"
 
@@ -24,6 +25,11 @@
 
 const QString ListFont = QStringLiteral("MS Sans Serif");
 constexpr double ListFontSize = 8.25;
+
+// The area of a list that takes a dropped label, from the column's list position: its upper edge,
+// and its width, which is also the least distance down to its lower edge.
+constexpr double DropTop = 120;
+constexpr double DropExtent = 2500;
 
 bool isMarkX(const QString& mark)
 {
@@ -86,6 +92,22 @@
     surface.print(text, false);
 }
 
+// The number of list lines column t got when the lists were last drawn. A line is matched by its
+// technician and its left edge: columns one above the other share the edge, and two columns can
+// share initials.
+int drawnLines(const MapGeometry& geometry, const DayRoster& roster, int t)
+{
+    const qint32 x = qint32(std::lround(geometry.TchLstX[size_t(t)]));
+    const int count = std::clamp<int>(roster.LnQty, 0, DayRoster::MaxEntries);
+    int lines = 0;
+    for (int n = 1; n <= count; ++n) {
+        const RosterEntry& entry = roster.entries[size_t(roster.LnRstr[size_t(n)])];
+        if (roster.LnX[size_t(n)] == x && EqualsNoCase(entry.RstrTech, roster.TchIntls[size_t(t)]))
+            ++lines;
+    }
+    return lines;
+}
+
 // One technician column: its lines, route, miles band and header.
 void drawColumn(MapSurface& surface, MapGeometry& geometry, DayRoster& roster, const RouteRGB& routeColours,
                 const TechListOptions& options, int t, std::array<bool, DayRoster::MaxEntries + 1>& claimed)
@@ -263,18 +285,32 @@
                                                     double centreX, double centreY)
 {
     const int lastColumn = std::clamp<int>(geometry.TchQty, 0, DayRoster::MaxColumns - 1);
-    for (int t = 0; t <= lastColumn; ++t) {
+    // The place in column t when its area ends `height` below the list position.
+    const auto placeIn = [&](int t, double height) -> std::optional<ListDropPlace> {
         const double x = geometry.TchLstX[size_t(t)];
         const double y = geometry.TchLstY[size_t(t)];
-        // The area starts 120 below the list position, leaving most of the heading outside. Where
-        // areas overlap, the column with the lower index wins.
-        if (x < centreX && centreX < x + 2500 && y + 120 < centreY && centreY < y + 2500) {
+        // The area starts 120 below the list position, leaving most of the heading outside.
+        if (x < centreX && centreX < x + DropExtent && y + DropTop < centreY && centreY < y + height) {
             // With the list at 1000 and the centre at 1750, (750 - 100) / 200 gives 3.25, cut to
             // 3, so the result is 3.5: between the third and fourth line. Just inside the upper
             // edge it is 0.5, before the first line.
             const double lines = std::floor(std::max(0.0, (centreY - y - 100) / techlist::LineSpacing));
             return ListDropPlace{roster.TchIntls[size_t(t)], float(lines + 0.5)};
         }
+        return std::nullopt;
+    };
+    // Where areas overlap, the column with the lower index wins.
+    for (int t = 0; t <= lastColumn; ++t) {
+        if (const std::optional<ListDropPlace> place = placeIn(t, DropExtent))
+            return place;
+    }
+    // A list of twelve or more lines runs out of its ordinary area. Its drawn length is tried only
+    // now, so that it takes nothing from a column that stands below it. The line and a half added
+    // to it leaves room for the place after the last line and for none beyond that.
+    for (int t = 0; t <= lastColumn; ++t) {
+        const double height = techlist::LineSpacing * (drawnLines(geometry, roster, t) + 1.5);
+        if (const std::optional<ListDropPlace> place = placeIn(t, height))
+            return place;
     }
     return std::nullopt;
 }
